When a check in the NetWeaver data tests fails, the output often hides the cause. The field operations of the `Sample` fixture and the record lookups in the container lifetime test report a key and a message with every failure, but a failed check shows only a bare number or `false`. In the test that looks up names in either form, a wrong hit prints just the length of the name, which several cases share. A failed check in these places should show what the operation reported and which case it was. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The operations in `standin` return an `NwFailure`, which carries a return code, a group, a key and a message. `Sample::on` takes only `.code` from that result, and its own comment admits that the key and message are dropped. Every wrapper built on it, from `set_chars` to `get_int`, therefore hands a plain `nw::Rc` to the check.

The effect is easy to see with `set_chars` on the `COUNT` field. Suppose a regression made it refuse `u" 42 "` with `kConversionFailure`. A check against `nw::kOk` would then print 22 against 0, because `nw::Rc` is an unscoped enum without a printer here. The operation may have explained in its message exactly which conversion went wrong, but that text is gone before the check sees it. Whoever reads the output has to look up the number and then rerun the case under a debugger.

The container lifetime test has the same gap in another form. `record_of` fills the `failure` argument and returns false, yet `ASSERT_TRUE(record_of(second, record, failure))` would only report that the value was false. If the handle were wrongly refused with `kInvalidHandle`, neither the code 13 nor any message would appear, although both would sit in a local variable at that point. The direct `set_chars` call on field `B` likewise keeps only `.code`.

The lookup test has a different problem. Its cases have no label, and a miss that wrongly finds something streams `c.name.size()`. For `u"\u0080X"` and for `u"A\u01E9"` that is 2 in both cases, so the output cannot tell the two apart, even though they guard against two different mistakes. The hits are better off, but the comparison of `f->name` with `c.found` and the second lookup by bytes stream nothing at all.

For the operations I want a small result type, `Reported`, that wraps the `NwFailure`. It compares with an `nw::Rc` through its code and has a stream operator that writes the code, the key and the message. GoogleTest uses that operator when it prints an operand, so a check written as `ASSERT_EQ(operation, nw::kOk)` keeps its form and gains the text. With the `COUNT` example, the left side then reads `code 22, key ..., message ...` with the reported texts in quotes, and the right side is still 0.

The obvious alternative is to stream a message at each call site. That would need the failure to be stored in the fixture, and each check would have to remember to fetch it, so a check written next month would probably forget. A custom assertion function would work too, but it would replace the ordinary equality checks with a new idiom. Putting the behaviour in the returned type solves it once for all the wrappers.

Both operators are friends defined inside `Reported`. This matters because the type lives in an unnamed namespace and GoogleTest calls the operators from its own templates. Argument-dependent lookup finds them through the type itself. If I overloaded the operators directly on `NwFailure` from within the unnamed namespace, that lookup would search `standin` and not see them, so a wrapper of the test's own is the safer choice. It also leaves the header alone.

The message is held in Windows-1252, as the header says, so a raw byte such as 0x80 would be garbage on a UTF-8 terminal. I pass the key and the message through `testing::PrintToString`, which quotes them and writes such bytes as escapes. The quotes also make an empty key recognisable; the header defines an empty key as meaning the name of the code, so it is a normal value and not a sign of a broken report. I leave the group and the ABAP fields out, since the code, key and message are what identify a refusal here.

`Sample::on` has a second path: a name that the layout does not have never reaches an operation. It must still give `kInvalidParameter`, because the unknown-name expectations rest on that code. I build an `NwFailure` there with that code and a short message saying that the sample layout has no such field. The header also offers `unknown_field`, but it takes a byte string while `on` has a UTF-16 name, and its code would still have to be checked, so a local failure is simpler and keeps the code the fixture gives today.

In the table of refused operations, the `got` member has to become a `Reported` as well, otherwise the key and message would be lost again when the result is stored. The `expected` member stays an `nw::Rc`, so a case still states nothing but the code it wants. In the container test I wrap `failure` when its code is compared, and stream it after the `record_of` checks that must succeed. The streamed part of an assertion is evaluated only after the condition has failed, so it shows the failure that this call filled in.

For the lookup cases I add a label as the first member and call the UTF-16 text `wanted`, so that `name` means the same as in the other case tables. A wrong hit also prints the offset of the field that was found. If `u"A"` wrongly matched the field `AB` at offset 2, the present output ends with 1, the length; the new one ends with `the beginning of two names, found at offset 2`. Reading `f->offset` there is safe, because that text is only built when the check against `nullptr` has failed, so `f` points to a field.

None of this changes an expectation: the inputs, the expected codes and the expected fields are the same, and the equality still looks at the code alone. I do not want to pin the wording of the messages, because the tests would then break on a rephrased text. The way to confirm the change is to run the tests unmodified, then turn one expected code wrong by hand and read the output. The only further need is `<ostream>`, since the new type names `std::ostream` itself.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace standin {
 
@@ -26,6 +27,21 @@
                      10);
 }
 
+// What an operation reported. It compares as its return code, and a failed check prints the key
+// and the message as well, which say more than the number.
+struct Reported {
+  NwFailure failure;
+
+  friend bool operator==(const Reported& got, nw::Rc expected) {
+    return got.failure.code == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Reported& got) {
+    // The message is Windows-1252; PrintToString quotes it and escapes bytes beyond ASCII.
+    return out << "code " << got.failure.code << ", key " << testing::PrintToString(got.failure.key)
+               << ", message " << testing::PrintToString(got.failure.message);
+  }
+};
+
 // A record of its own over the sample layout, with its operations by name
 // as the exports run them: the field looked up first, unknown names refused.
 class Sample {
@@ -37,38 +53,43 @@
   const std::string& bytes() const { return bytes_; }
 
   template <typename Operation>
-  nw::Rc on(std::u16string_view name, Operation operation) {
+  Reported on(std::u16string_view name, Operation operation) {
     const NwField* f = layout_.find(name);
-    if (f == nullptr) return nw::kInvalidParameter;
-    // Only the code is kept; the key and message of a failure are not checked through this class.
-    return operation(record(), *f).code;
-  }
-  nw::Rc set_chars(std::u16string_view name, std::u16string_view value) {
+    if (f == nullptr) {
+      NwFailure unknown;
+      unknown.code = nw::kInvalidParameter;
+      unknown.message = "no field of that name in the sample layout";
+      return Reported{unknown};
+    }
+    // The checks compare the code alone; the key and message are kept for their output.
+    return Reported{operation(record(), *f)};
+  }
+  Reported set_chars(std::u16string_view name, std::u16string_view value) {
     // The namespace is spelled out because the member of the same name would hide the free
     // function. Capturing by reference is enough, since on() runs the lambda before it returns.
     return on(name, [&](NwRecord r, const NwField& f) { return standin::set_chars(r, f, value); });
   }
-  nw::Rc get_chars(std::u16string_view name, char16_t* buffer, unsigned length) {
+  Reported get_chars(std::u16string_view name, char16_t* buffer, unsigned length) {
     return on(name, [&](NwRecord r, const NwField& f) {
       return standin::get_chars(r, f, buffer, length);
     });
   }
   // Takes a void pointer so that a string literal can be passed as well as an array of unsigned
   // char.
-  nw::Rc set_bytes(std::u16string_view name, const void* value, unsigned length) {
+  Reported set_bytes(std::u16string_view name, const void* value, unsigned length) {
     return on(name, [&](NwRecord r, const NwField& f) {
       return standin::set_bytes(r, f, static_cast<const unsigned char*>(value), length);
     });
   }
-  nw::Rc get_bytes(std::u16string_view name, unsigned char* buffer, unsigned length) {
+  Reported get_bytes(std::u16string_view name, unsigned char* buffer, unsigned length) {
     return on(name, [&](NwRecord r, const NwField& f) {
       return standin::get_bytes(r, f, buffer, length);
     });
   }
-  nw::Rc set_int(std::u16string_view name, std::int32_t value) {
+  Reported set_int(std::u16string_view name, std::int32_t value) {
     return on(name, [&](NwRecord r, const NwField& f) { return standin::set_int(r, f, value); });
   }
-  nw::Rc get_int(std::u16string_view name, std::int32_t* value) {
+  Reported get_int(std::u16string_view name, std::int32_t* value) {
     return on(name, [&](NwRecord r, const NwField& f) { return standin::get_int(r, f, value); });
   }
 
@@ -210,7 +231,7 @@
   struct Case {
     const char* name;
     nw::Rc expected;
-    nw::Rc got;
+    Reported got;
   };
   // The calls run while this array is built, in the order written, all on the same record; the
   // loop afterwards only compares. COUNT is still 0 when it is read, and even that one digit does
@@ -246,26 +267,34 @@
                                        {"AB", wire::ValueKind::chars, 1, 2}},
                                       3);
   struct Case {
-    std::u16string_view name;
+    const char* name;
+    std::u16string_view wanted;
     const char* found;  // null: none
   };
   // The misses guard against comparing numbers instead of characters. Byte 0x80 means U+20AC, so
   // U+0080 must not match it, and U+01E9 shares its low byte with U+00E9, so a lookup that cut
   // units to a byte would find the wrong field. "A" is only the beginning of two names.
-  const Case cases[] = {{u"A\u00E9", "A\xE9"}, {u"\u20ACX", "\x80X"}, {u"AB", "AB"},
-                        {u"\u0080X", nullptr}, {u"A\u01E9", nullptr}, {u"A", nullptr},
-                        {u"", nullptr}};
+  const Case cases[] = {
+      {"a letter beyond ASCII", u"A\u00E9", "A\xE9"},
+      {"the euro sign, byte 0x80", u"\u20ACX", "\x80X"},
+      {"plain ASCII", u"AB", "AB"},
+      {"U+0080, the number of the euro sign's byte", u"\u0080X", nullptr},
+      {"U+01E9, with the low byte of U+00E9", u"A\u01E9", nullptr},
+      {"the beginning of two names", u"A", nullptr},
+      {"the empty name", u"", nullptr},
+  };
   for (const Case& c : cases) {
-    const NwField* f = layout.find(c.name);
+    const NwField* f = layout.find(c.wanted);
     if (c.found == nullptr) {
-      EXPECT_EQ(f, nullptr) << c.name.size();
+      // The text is built only when the check fails, and then there is a field to read.
+      EXPECT_EQ(f, nullptr) << c.name << ", found at offset " << f->offset;
       continue;
     }
     // Stops the test here, since the next line reads through the pointer.
-    ASSERT_NE(f, nullptr) << c.found;
-    EXPECT_EQ(f->name, c.found);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->name, c.found) << c.name;
     // Lookup by Windows-1252 bytes must give the very same field object, compared by address.
-    EXPECT_EQ(layout.find(std::string_view(c.found)), f);
+    EXPECT_EQ(layout.find(std::string_view(c.found)), f) << c.name;
   }
 }
 
@@ -324,15 +353,15 @@
   // A table's handle stands for its current row, and an empty table has none. That is reported as
   // the end of the table, not as an invalid handle.
   EXPECT_FALSE(record_of(t, record, failure));
-  EXPECT_EQ(failure.code, nw::kTableMoveEof);
+  EXPECT_EQ(Reported{failure}, nw::kTableMoveEof);
 
   append_row(*t);
   NwRow* first = row_handle(*t, 0);
   ASSERT_TRUE(nw_data_alive(first));
-  ASSERT_TRUE(record_of(first, record, failure));
+  ASSERT_TRUE(record_of(first, record, failure)) << Reported{failure};
   // The record points into the table's own bytes, so the write shows there at once: A stays blank
   // at offset 0 and B fills offsets 1 and 2.
-  ASSERT_EQ(set_chars(record, *t->row->find("B"), u"xy").code, nw::kOk);
+  ASSERT_EQ(Reported{set_chars(record, *t->row->find("B"), u"xy")}, nw::kOk);
   EXPECT_EQ(t->bytes, " xy");
   append_row(*t);
   // Appending also makes the new row the current one.
@@ -346,11 +375,11 @@
   ASSERT_EQ(t->count, 2u);
   EXPECT_EQ(t->current, 0u);
   // Fetched again because replacing the rows can move the bytes an earlier record pointed to.
-  ASSERT_TRUE(record_of(t, record, failure));
+  ASSERT_TRUE(record_of(t, record, failure)) << Reported{failure};
   EXPECT_EQ(std::string(record.bytes, 3), "abc");
   NwRow* second = row_handle(*t, 1);
   EXPECT_TRUE(nw_data_alive(second));
-  ASSERT_TRUE(record_of(second, record, failure));
+  ASSERT_TRUE(record_of(second, record, failure)) << Reported{failure};
   EXPECT_EQ(std::string(record.bytes, 3), "def");
   // Five rows are claimed, but 3 bytes hold only one whole row of 3.
   replace_rows(*t, "xyz", 5);  // as many rows as there are whole
@@ -369,7 +398,7 @@
   EXPECT_FALSE(record_of(t, record, failure));
   // The same call on the same table gave kTableMoveEof while it was alive and empty; now the
   // handle itself is refused.
-  EXPECT_EQ(failure.code, nw::kInvalidHandle);
+  EXPECT_EQ(Reported{failure}, nw::kInvalidHandle);
 }
 
 TEST(NwContainers, OnlyHandlesOfLiveContainersAtTheirPlacesAreLive) {
